The bench harness tests show what happens when an operator's override points at something missing or unusable. They do not show that a working override wins while the choices it replaces are usable too. A regression that preferred the wrong harness, the wrong signature or the wrong staging directory could go unnoticed. Please cover the order VLMR_BENCH_BIN, VLMR_BENCH_DIR, default directory, controller, with a usable harness at each. Also cover VLMR_BENCH_SIG deciding against the signature beside the harness, and VLMR_BENCH_EXEC_DIR receiving the staged copy while the default staging directories stay empty.

The harness preparation takes several decisions that an operator can influence through the environment: which file is the harness, which signature vouches for it, and where the verified copy is staged. The tests around these decisions lean towards refusals. A missing VLMR_BENCH_BIN target must not lead to anything else being consulted, a missing signature fails closed, and an unusable VLMR_BENCH_EXEC_DIR leaves both default staging directories empty. What I want in addition is the opposite situation, where the override is good and the choices below it are good as well.

The signature test shows why refusals are not enough. It writes "unsigned harness\n" to the plain harness path, and its cases expect an error. No valid signature lies beside that file. If the program tried VLMR_BENCH_SIG first and then quietly fell back to the signature beside the harness, the fallback would find nothing there, and the program could still return the expected error. The test would pass although the override is not binding.

The contract itself is clear. A local harness's signature is the one VLMR_BENCH_SIG names when it is set, and otherwise the harness path with ".minisig" appended. The staging directories are VLMR_BENCH_EXEC_DIR when set, and otherwise the first stage directory followed by the state directory. A harness is found on this host or fetched from the controller. The new expectations follow from these rules, so they should hold for the program as it stands.

For the source of the harness I put a signed file in all four places: a path for VLMR_BENCH_BIN, a directory for VLMR_BENCH_DIR, the default directory and the nginx web root. Each gets its own bytes and its own build id. The table then removes one override at a time, so the expected winner moves from VLMR_BENCH_BIN to VLMR_BENCH_DIR and then to the default directory. A result that is merely successful proves little here, whereas bytes and build id together identify the file that was taken.

The time stamps are chosen on purpose. The VLMR_BENCH_BIN harness is of February 2025, the VLMR_BENCH_DIR one of March, the default one of April and the served one of May. The source that should win is therefore always older than every usable one below it. If a future change compared builds across sources and took the newest, the first case would return the May build instead of the February one. All four are newer than the floor of January 2025 that the tests use, so the downgrade check should not interfere.

I considered extending the existing test that chooses between plain and versioned files, since it already has a VLMR_BENCH_DIR case. That test is about the choice inside one directory, and its loop ends by comparing the build id and the staged bytes for that choice. Adding a controller and an explicit path to it would mix two questions in one table and make a failure harder to read. A separate test with a label per case keeps them apart.

When VLMR_BENCH_BIN is set I also want to know that the other two local directories are not opened. The inotify watch already serves this in the test with a missing explicit harness, so I use it for both directories in that one case. For the VLMR_BENCH_DIR case I check only the staged result and the absence of a request. Whether the default directory is looked at there is less clearly settled, and I do not want to pin down more than the contract says.

None of the three cases should send a request, because a local harness is available in each. Two existing tests already make this check by searching the settled access log for a name, and a third copy would be one too many. I move the check into the fixture as expect_never_requested, together with the explanation of why the log has to be settled first. Both existing call sites keep the same condition, and a failure now also prints the log, which helps to see what was fetched.

For the signature I keep one harness file with the bytes "harness\n" and prepare three signatures away from it. Two of them sign that file, one with a build of March 2025 and one with a build of February 2025, and the third signs different bytes. The table decides which one VLMR_BENCH_SIG names and which one is copied beside the harness. This uses the signing key directly, because bench_put_signed always writes the signature next to the file it signs.

The case in which both signatures are valid is the most telling. With VLMR_BENCH_SIG naming the March signature and the February one beside the harness, the staged build id must be the March one, 20250301000000 followed by the commit. A program that preferred the signature beside the harness would also succeed, but with 20250201000000. The existing signature cases cannot separate these two behaviours, because they compare error texts and never reach a staged copy.

The other signature cases cover both directions of a mismatch. If the named signature is good and the one beside the harness belongs to other bytes, staging succeeds. If the two are swapped, the expected text is "bench signature verification failed: signature verification failed". If the named file does not exist although a good signature lies beside the harness, the error is still the "cannot read signature" text for the named path. After a refusal the stage directory must be empty, so the successful cases delete their copy before the next one runs.

For staging, the present test with an unusable VLMR_BENCH_EXEC_DIR checks that the stage and state directories hold no files. Its counterpart needs a usable directory and the same two checks, plus the requirement that the copy's parent is that directory. I also compare harness_stage_dirs directly: without the variable it gives the stage directory and then the state directory, and with it the named directory alone. That puts the order itself under test instead of only its first successful entry.

Most of the risk lies in isolation between tests. The web root and the access log belong to the nginx peer, which is one per test process, so the served directory needs a name that no other test uses, and I choose bench-precedence. Everything else lives in the fixture's temporary directory. The environment is set through ScopedEnv inside the loop body, so each case restores the previous value before the next one starts.

Production code does not change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new approach, because giving every source a usable harness is deliberate and might otherwise look like unnecessary setup. The sentence there about the last test remains correct as long as the new tests go before it, so I place each one beside the refusal or selection test it complements.

@@ -2,7 +2,9 @@
  * Checks how prepare_harness finds a harness, verifies its signature and stages a private copy to
  * run. Each test lays out signed files in a temporary directory or below the nginx peer's web
  * root, adjusts the inputs or the environment, and looks at the staged copy or the exact error
- * text. Where something must not be consulted, an inotify watch shows that no local file was
+ * text. The tests of which source wins give each source a usable harness with bytes of its own, so
+ * the staged copy shows which one was taken.
+ * Where something must not be consulted, an inotify watch shows that no local file was
  * opened and the access log shows that no request was sent. The last test runs the staged file
  * through its descriptor to show that a later change of the path has no effect.
  */
@@ -183,6 +185,14 @@
     return rt_.block_on(prepare_harness(std::move(in)));
   }
 
+  // No request with `name` in its URI has reached nginx. The settled log is needed here: right
+  // after a call, a request could have been answered but not yet logged, and its absence would
+  // prove nothing.
+  void expect_never_requested(const NginxPeer& nginx, const std::string& name) {
+    const std::string log = bench_settled_log(rt_, nginx);
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+  }
+
   // A regular file, so that any directory asked for beneath it cannot be created.
   std::filesystem::path blocker() const {
     const std::filesystem::path path = tmp_ / "blocker";
@@ -253,9 +263,7 @@
     EXPECT_EQ(staged.error(), "bench execution refused: no signing key embedded (fail-closed)");
     EXPECT_EQ(explicit_dir.opened(), std::vector<std::string>{});
     EXPECT_EQ(default_dir.opened(), std::vector<std::string>{});
-    // The settled log is needed here: right after the call, a request could have been answered but
-    // not yet logged, and its absence would prove nothing.
-    EXPECT_EQ(bench_settled_log(rt_, nginx).find("bench-nokey"), std::string::npos);
+    expect_never_requested(nginx, "bench-nokey");
     EXPECT_TRUE(bench_files_in(tmp_ / "stage").empty());
     EXPECT_TRUE(bench_files_in(tmp_ / "state").empty());
   }
@@ -281,7 +289,7 @@
   EXPECT_EQ(staged.error(),
             fmt::format("cannot read {}: No such file or directory (os error 2)", absent.string()));
   EXPECT_EQ(default_dir.opened(), std::vector<std::string>{});
-  EXPECT_EQ(bench_settled_log(rt_, nginx).find("bench-missing-bin"), std::string::npos);
+  expect_never_requested(nginx, "bench-missing-bin");
 }
 
 // The plain name wins even against a newer build: the plain file is of June 2025 and is still
@@ -328,6 +336,61 @@
     ASSERT_TRUE(staged) << staged.error();
     EXPECT_EQ(staged->build_id, c.build_id);
     bench_expect_staged(*staged, c.bytes);
+  }
+}
+
+// VLMR_BENCH_BIN goes before VLMR_BENCH_DIR, that before the default directory, and that before
+// the controller. A usable harness waits at all four in every case, so the bytes and the build id
+// of the staged copy tell which one was taken.
+TEST_F(BenchHarnessTest, AnOverrideWinsOverUsableHarnessesElsewhere) {
+  NginxPeer& nginx = NginxPeer::instance();
+  VLMR_REQUIRE_NGINX(nginx);
+  // The source that should win is always the oldest of those in reach, so a choice by age across
+  // the sources would show.
+  const std::string build_bin = bench_build_id("20250201000000");
+  const std::string build_dir = bench_build_id("20250301000000");
+  const std::string build_default = bench_build_id("20250401000000");
+  const std::string build_served = bench_build_id("20250501000000");
+  const std::filesystem::path bin_harness = tmp_ / "explicit" / "gpu-velmora-bench";
+  const std::filesystem::path env_dir = tmp_ / "from-env";
+  bench_put_signed(bin_harness, "harness of VLMR_BENCH_BIN\n", build_bin);
+  bench_put_signed(env_dir / std::string(kHarnessName), "harness of VLMR_BENCH_DIR\n", build_dir);
+  bench_put_signed(plain_harness(), "default harness\n", build_default);
+  bench_put_signed(nginx.dir() / "www" / "bench-precedence" / std::string(kHarnessName),
+                   "served harness\n", build_served);
+  struct Case {
+    std::string label;
+    std::optional<std::string> bin;
+    std::optional<std::string> dir;
+    std::string bytes;
+    std::string build_id;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both variables", bin_harness.string(), env_dir.string(),
+            "harness of VLMR_BENCH_BIN\n", build_bin},
+           {"VLMR_BENCH_DIR alone", std::nullopt, env_dir.string(), "harness of VLMR_BENCH_DIR\n",
+            build_dir},
+           {"neither variable", std::nullopt, std::nullopt, "default harness\n", build_default},
+       }) {
+    SCOPED_TRACE(c.label);
+    ScopedEnv bin("VLMR_BENCH_BIN", c.bin);
+    ScopedEnv dir("VLMR_BENCH_DIR", c.dir);
+    BenchOpenWatch env_watch(env_dir);
+    BenchOpenWatch default_watch(harness_dir());
+    HarnessInputs in = inputs();
+    in.release_base = nginx.url("/files/bench-precedence");
+
+    std::expected<StagedHarness, std::string> staged = prepare(std::move(in));
+
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->build_id, c.build_id);
+    bench_expect_staged(*staged, c.bytes);
+    // A harness named by path leaves nothing to search for.
+    if (c.bin) {
+      EXPECT_EQ(env_watch.opened(), std::vector<std::string>{});
+      EXPECT_EQ(default_watch.opened(), std::vector<std::string>{});
+    }
+    expect_never_requested(nginx, "bench-precedence");
   }
 }
 
@@ -355,6 +418,59 @@
     std::expected<StagedHarness, std::string> staged = prepare(inputs());
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error(), c.error);
+  }
+}
+
+// A signature lies beside the harness in every case, yet the one VLMR_BENCH_SIG names decides,
+// for better or worse.
+TEST_F(BenchHarnessTest, TheNamedSignatureDecidesAgainstTheOneBesideTheHarness) {
+  testing::write_text(plain_harness(), "harness\n");
+  const std::filesystem::path other_file = tmp_ / "other";
+  testing::write_text(other_file, "another harness\n");
+  // Two valid signatures of the same bytes differ in the build they state, which shows the one
+  // that was used even when either would do.
+  const std::string build_march = bench_build_id("20250301000000");
+  const std::string build_february = bench_build_id("20250201000000");
+  const std::filesystem::path march = tmp_ / "march.minisig";
+  const std::filesystem::path february = tmp_ / "february.minisig";
+  const std::filesystem::path foreign = tmp_ / "foreign.minisig";
+  const std::filesystem::path absent = tmp_ / "absent.minisig";
+  const std::string artifact = std::string(kHarnessName) + "@";
+  BenchSigningKey::get().sign(plain_harness(), march, artifact + build_march);
+  BenchSigningKey::get().sign(plain_harness(), february, artifact + build_february);
+  BenchSigningKey::get().sign(other_file, foreign, artifact + build_march);
+  struct Case {
+    std::string label;
+    std::filesystem::path named;
+    std::filesystem::path beside;
+    std::optional<std::string> error;  // none: staged as the build of March
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both valid", march, february, std::nullopt},
+           {"only the named one valid", march, foreign, std::nullopt},
+           {"only the one beside valid", foreign, february,
+            "bench signature verification failed: signature verification failed"},
+           {"the named one absent", absent, february,
+            fmt::format("cannot read signature {}: No such file or directory (os error 2)",
+                        absent.string())},
+       }) {
+    SCOPED_TRACE(c.label);
+    testing::write_text(plain_harness().string() + ".minisig", testing::read_text(c.beside));
+    ScopedEnv sig("VLMR_BENCH_SIG", c.named.string());
+
+    std::expected<StagedHarness, std::string> staged = prepare(inputs());
+
+    if (c.error) {
+      ASSERT_FALSE(staged);
+      EXPECT_EQ(staged.error(), *c.error);
+      EXPECT_TRUE(bench_files_in(tmp_ / "stage").empty());
+    } else {
+      ASSERT_TRUE(staged) << staged.error();
+      EXPECT_EQ(staged->build_id, build_march);
+      bench_expect_staged(*staged, "harness\n");
+      // The refused cases expect an empty staging directory.
+      std::filesystem::remove(staged->path);
+    }
   }
 }
 
@@ -536,6 +652,24 @@
   EXPECT_TRUE(bench_files_in(tmp_ / "state").empty());
 }
 
+// The counterpart with a directory that can be created: it replaces both defaults.
+TEST_F(BenchHarnessTest, AUsableExecDirectoryReplacesTheDefaultOnes) {
+  bench_put_signed(plain_harness(), "harness\n", kBenchFloor);
+  const std::vector<std::filesystem::path> defaults = {tmp_ / "stage", tmp_ / "state"};
+  EXPECT_EQ(harness_stage_dirs(inputs()), defaults);
+  const std::filesystem::path exec_dir = tmp_ / "exec";
+  ScopedEnv env("VLMR_BENCH_EXEC_DIR", exec_dir.string());
+  EXPECT_EQ(harness_stage_dirs(inputs()), std::vector<std::filesystem::path>{exec_dir});
+
+  std::expected<StagedHarness, std::string> staged = prepare(inputs());
+
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->path.parent_path(), exec_dir);
+  bench_expect_staged(*staged, "harness\n");
+  EXPECT_TRUE(bench_files_in(tmp_ / "stage").empty());
+  EXPECT_TRUE(bench_files_in(tmp_ / "state").empty());
+}
+
 TEST_F(BenchHarnessTest, StagingsWithinOneMillisecondGetFilesOfTheirOwn) {
   bench_put_signed(plain_harness(), "harness\n", kBenchFloor);
   ScopedEnv env("VLMR_BENCH_EXEC_DIR", (tmp_ / "exec").string());
